The model company tests run creation a second time only when both Qmt6Base.ini and the database are already in place. CreaEmpresaModelo also promises to create whatever the company lacks without touching the rest, and that half-present state is not tested. Please cover both cases: the ini missing while an edited database remains, and the database missing while a hand-edited ini remains. In each case the missing file must come back usable and the surviving one must keep its change. Losing a customised template would affect every new company copied from it. Existing checks must stay.

NoTocaLoQueYaExiste creates the company, changes the FUNCION of CG00100 to "cambiada", closes the session's connections, writes CURSOR as "3" into Qmt6Base.ini and calls CreaEmpresaModelo again. At that second call the ini and the database both exist. The test therefore proves that a complete company is left alone, but it says nothing about a company that has lost one of its two files.

The declaration of CreaEmpresaModelo promises more than that. It creates what the directory lacks, which it lists as the directory itself, the ini and the database with its tables and default rows, and it never touches what is there. The partial states are where the two halves of that promise meet, because one file has to be written while the other is preserved. The model company is the template for every new company, so a mistake there would be copied onward.

Two plausible mistakes would pass the present tests. Suppose CreaEmpresaModelo returned true as soon as the directory existed. The second call would do nothing, CURSOR would still read "3", FUNCION would still read "cambiada", and the test would succeed. Now suppose it rebuilt both files whenever either was missing. With both present it would again do nothing, and the result would be the same. Neither mistake is known to exist; the point is that nothing here would catch it.

I want one test per missing file. In the first, the company is created and opened, CG00100 is set to "cambiada", the connections are dropped, the ini is removed and creation runs again. BASE must then read "SQLite", and after reopening, LeeFuncion on CG00100 must return "cambiada". With the early-return mistake, BASE would not read "SQLite" because there would be no ini to read. With the rebuild-both mistake, FUNCION would hold the default record instead of "cambiada".

The second test is the mirror image. After creation it writes CURSOR as "3", removes the database file and runs creation again. CURSOR must still be "3", the company must open, CG06101000 must start with "VENTA CONTADO " and CriterioAF must be "M". An early return would leave no database, and opening never creates one, so Abre could not succeed. Rebuilding both would replace the hand-written CURSOR with whatever the template writes, which is probably not "3". Reading one voucher template row and one fixed-asset setting shows that the new database carries its default rows, where checking only that the file exists would accept an empty one.

For the database path I use kArchivoBaseModelo, which the included header declares as the file beside the ini. Repeating its literal name would tie the test to a second copy of it. The constant is a plain const char*, so I convert it with QString::fromLatin1, which works whatever implicit string conversions the build allows. Both removals are asserted, so a wrong path stops the test instead of turning it into a repeat of the case where everything exists.

Open handles matter in the first new test. The session holds conexion and conexionGrillas, and both have to be released before creation runs again, as NoTocaLoQueYaExiste already does. The second new test does not open the company before removing the database, so the session has nothing to drop. I do rely on CreaEmpresaModelo closing its own connection before it returns. That is probably so, since the company can be opened straight afterwards, and it is worth confirming on a platform that refuses to remove open files.

Adding these cases by copying would repeat the same steps several times: pointing DirectorioEmpresa at the model directory, calling LeeConfiguracionBase, and resetting the two connections. I put them in the fixture as Abre and Cierra. Abre returns the bool from LeeConfiguracionBase instead of asserting inside, because a fatal assertion in a helper only returns from the helper, and the test would go on to use a connection that may not exist. Callers wrap it in ASSERT_TRUE, so the existing checks keep their strength.

The existing tests should use the same helpers, otherwise the fixture would describe one way of opening the company and the tests another. For the reopening at the end of NoTocaLoQueYaExiste, Abre assigns DirectorioEmpresa again with the value it already has, which changes nothing. The comment explaining why both connections are dropped belongs with Cierra now. The opening comment of the file has to change too, because it says that each test sets the directory and calls LeeConfiguracionBase itself, and because the file now also covers putting back a missing file.

I considered one parameterised test over the missing file, but the two cases share little beyond the first and second creation. They edit different files and check different survivors, so a parameter would mostly select between branches. Two named tests say directly which half failed. I also leave the direct SQL read of FUNCION in NoTocaLoQueYaExiste as it is, since it checks the stored column without going through the parameter functions, while the new case can use the shorter LeeFuncion.

@@ -1,9 +1,10 @@
 /*
  * Checks that CreaEmpresaModelo builds a company directory that can be opened and used at once,
- * and that running it again keeps what already exists. The fixture gives each test its own
- * temporary directory, and Modelo() names the MODELO subdirectory inside it. After creation, each
- * test points Sesion().DirectorioEmpresa at that directory and calls LeeConfiguracionBase, which
- * fills Sesion().conexion. The queries then run on that connection.
+ * and that running it again keeps what already exists and puts back a missing ini or database.
+ * The fixture gives each test its own temporary directory, and Modelo() names the MODELO
+ * subdirectory inside it. After creation, Abre() points Sesion().DirectorioEmpresa at that
+ * directory and calls LeeConfiguracionBase, which fills Sesion().conexion. The queries then run on
+ * that connection.
  */
 #include "data/EmpresaModelo.h"
 #include "data/Conexion.h"
@@ -24,6 +25,17 @@
     QTemporaryDir dir;
     // The trailing slash lets file names such as Qmt6Base.ini be appended directly.
     QString Modelo() const { return dir.path() + QStringLiteral("/MODELO/"); }
+    // Opens the company in Modelo() as the session's company.
+    bool Abre() const {
+        Sesion().DirectorioEmpresa = Modelo();
+        return LeeConfiguracionBase({});
+    }
+    // Drops both session connections, so the session keeps no open handle to the company's
+    // database.
+    void Cierra() const {
+        Sesion().conexion.reset();
+        Sesion().conexionGrillas.reset();
+    }
 };
 
 TEST_F(EmpresaModelo, SeCreaUsableYSinUsuarios) {
@@ -35,8 +47,7 @@
     // ini.
     EXPECT_EQ(QFile::permissions(Modelo() + "Qmt6Base.ini") & (QFile::ReadOther | QFile::ReadGroup), 0);
 
-    Sesion().DirectorioEmpresa = Modelo();
-    ASSERT_TRUE(LeeConfiguracionBase({}));
+    ASSERT_TRUE(Abre());
     const ParametrosGenerales p = CargaDatosGenerales(*Sesion().conexion);
     EXPECT_EQ(p.DecimalesImporte, 2);
     EXPECT_TRUE(p.GeneraAuditoria);
@@ -66,21 +77,17 @@
 
 TEST_F(EmpresaModelo, NoTocaLoQueYaExiste) {
     ASSERT_TRUE(CreaEmpresaModelo(Modelo()));
-    Sesion().DirectorioEmpresa = Modelo();
-    ASSERT_TRUE(LeeConfiguracionBase({}));
+    ASSERT_TRUE(Abre());
     ASSERT_TRUE(EjecutaSQL(QStringLiteral("UPDATE TABLASC SET FUNCION='cambiada' WHERE CLAVE='CG00100'"),
                            *Sesion().conexion));
-    // Both session connections are dropped before the second CreaEmpresaModelo, so no open handle
-    // to the company's database remains.
-    Sesion().conexion.reset();
-    Sesion().conexionGrillas.reset();
+    Cierra();
     // A hand-edited ini value that the second creation must leave untouched.
     GrabaIni(QStringLiteral("CONTABILIDAD"), QStringLiteral("CURSOR"), QStringLiteral("3"),
              Modelo() + "Qmt6Base.ini");
     ASSERT_TRUE(CreaEmpresaModelo(Modelo()));
     EXPECT_EQ(LeeIni(QStringLiteral("CONTABILIDAD"), QStringLiteral("CURSOR"), Modelo() + "Qmt6Base.ini"),
               QStringLiteral("3"));
-    ASSERT_TRUE(LeeConfiguracionBase({}));
+    ASSERT_TRUE(Abre());
     Recordset rs;
     QString sql = QStringLiteral("SELECT FUNCION FROM TABLASC WHERE CLAVE='CG00100'");
     ASSERT_TRUE(AbreRecordset(rs, sql, *Sesion().conexion));
@@ -88,4 +95,33 @@
     // existing data.
     EXPECT_EQ(rs.Texto(QStringLiteral("FUNCION")), QStringLiteral("cambiada"));
 }
+
+TEST_F(EmpresaModelo, ReponeElIniSinTocarLaBase) {
+    ASSERT_TRUE(CreaEmpresaModelo(Modelo()));
+    ASSERT_TRUE(Abre());
+    ASSERT_TRUE(EjecutaSQL(QStringLiteral("UPDATE TABLASC SET FUNCION='cambiada' WHERE CLAVE='CG00100'"),
+                           *Sesion().conexion));
+    Cierra();
+    ASSERT_TRUE(QFile::remove(Modelo() + "Qmt6Base.ini"));
+    ASSERT_TRUE(CreaEmpresaModelo(Modelo()));
+    EXPECT_EQ(LeeIni(QStringLiteral("CONTABILIDAD"), QStringLiteral("BASE"), Modelo() + "Qmt6Base.ini"),
+              QStringLiteral("SQLite"));
+    // The new ini leads to the database that was there, with its edited row.
+    ASSERT_TRUE(Abre());
+    EXPECT_EQ(LeeFuncion(QStringLiteral("CG00100"), *Sesion().conexion), QStringLiteral("cambiada"));
+}
+
+TEST_F(EmpresaModelo, ReponeLaBaseSinTocarElIni) {
+    ASSERT_TRUE(CreaEmpresaModelo(Modelo()));
+    GrabaIni(QStringLiteral("CONTABILIDAD"), QStringLiteral("CURSOR"), QStringLiteral("3"),
+             Modelo() + "Qmt6Base.ini");
+    ASSERT_TRUE(QFile::remove(Modelo() + QString::fromLatin1(kArchivoBaseModelo)));
+    ASSERT_TRUE(CreaEmpresaModelo(Modelo()));
+    EXPECT_EQ(LeeIni(QStringLiteral("CONTABILIDAD"), QStringLiteral("CURSOR"), Modelo() + "Qmt6Base.ini"),
+              QStringLiteral("3"));
+    // The new database has its default rows, not just an empty file.
+    ASSERT_TRUE(Abre());
+    EXPECT_TRUE(LeeTabla(QStringLiteral("CG06101000"), *Sesion().conexion).startsWith(u"VENTA CONTADO "));
+    EXPECT_EQ(CargaDatosGenerales(*Sesion().conexion).CriterioAF, QStringLiteral("M"));
+}
 } // namespace
